The main window reports its failures in an "Error" box, but this file spells that box out at each place that shows one. Seven places type the title as a literal and one takes it from kErrorTitle. Opening a file and opening its location also repeat the same no-selection check, with their own copy of the text that kNoFileSelectedText already holds. Rewording the title or the text would therefore be easy to leave half done. Please have the error boxes in this file share one title and the no-selection text come from one definition, with what the user sees unchanged.

The window shows an error box in eight places in this file: unreadable settings at start, a notes store that does not open, the two failed writes in shutDown(), a disc file that cannot be listed, and the three list commands that need a selected row. Each place calls m_services.messages->error with this, a title and a text. Seven of them write the title as QStringLiteral("Error"), and only copySelectedFiles() uses kErrorTitle. The constant exists for exactly this purpose, so the literals are seven further definitions of the same thing.

The text for a missing selection is split in the same way. openSelectedFile() and openSelectedLocation() each type "You must select file from list.", while copySelectedFiles() takes it from kNoFileSelectedText. The two open commands also share their whole opening: they ask for the row, compare it with 0, show the box and return. They differ only in what they do with a valid row. If someone rewords kNoFileSelectedText today, Copy says the new text and the two open commands keep the old one, with nothing in the compiler to point that out.

I want one small function that shows a failure, taking the services, the window and the text, and supplying kErrorTitle itself. A second function, rowToOpen, covers the shared opening of the two open commands: it returns the row, or -1 after the box has been shown. Both open commands then become a row lookup, an early return and the one line that makes them different. copySelectedFiles() keeps its own check, because it works on a list of paths and not on a single row, but it reports through the same function.

The obvious alternative is a pair of private members of MainWindow. That would read slightly shorter at the call sites, but it means changing the class declaration for something that needs no state beyond m_services, the window pointer and the list's selection model. File-local functions beside the layout constants do the job and leave the class as it is. The cost is that the other source files that implement MainWindow cannot use them. If those files repeat the same call, which is probable, moving the function somewhere shared is a separate decision.

I also consider letting the second function return the path to open instead of the row, since both commands pass openablePath(m_listModel->row(row).path()) on. That needs an optional result: an empty string cannot stand for "no selection", because a row with an empty path is handed to the desktop service today and should still be. It also needs the model as a fourth parameter. Returning the row keeps the familiar -1 convention and leaves the path expression where each command uses it, so I prefer that.

The row itself must be chosen by the same rule as before. selectedListRow() is a thin wrapper over commandRow() on the list's selection model, and commandRow() gives the current row when it is selected, else the first selected row, else -1. rowToOpen calls commandRow() directly with that same selection model, so the rule is the same. selectedListRow() stays, because the double click and the details pane ask for the row without wanting a box when there is none.

Take an empty selection and Open file. Under the present lines row is -1, the box appears with title "Error" and text "You must select file from list.", and openDocument is not called. Under the new lines rowToOpen receives -1 from commandRow(), shows a box with kErrorTitle and kNoFileSelectedText, whose values are those same two strings, and returns -1, so the command returns before openDocument. With row 2 selected and current, both versions skip the box and pass the openable path of row 2 to openDocument, or its folder to openFolder for the location command.

The shut-down path needs some care because order and result both matter there. A failed syncCatalogOrder() shows its error and sets ok to false, and then the placement and layout are stored and saveSettings() still runs. I replace only the two calls that show the box. Folding the two blocks into a loop would save a few lines, but it would hide that the placement has to be stored between them, so they stay written out.

At start-up the conditions stay as they are too. Unreadable settings are reported with r.error, and the notes store is reported only when open() fails and isOpen() is false as well. In listSelectedDisc() the box still comes after the rows are set and coloured and before the final count goes into the status bar, so a partly readable disc still shows what was read.

No new behaviour needs a test, but the message sink can be replaced, so the boxes are easy to pin down. With nothing selected, each of the three list commands should record exactly one error with the title "Error" and the same text, and the desktop service should receive no call. A selected row should produce no error and one call with the expected path. Checks that compare these strings literally should keep passing, since the constants hold the same characters.

@@ -54,6 +54,22 @@
 constexpr int kTreeSide = 0;
 constexpr int kListSide = 1;
 
+// The box for a failure the user can mend; its title is the same for all of them.
+void showError(const UiServices &services, QWidget *window, const QString &text)
+{
+    services.messages->error(window, QString::fromLatin1(kErrorTitle), text);
+}
+
+// The row that open file and open location act on; -1, having said so, when no file is
+// selected.
+int rowToOpen(const UiServices &services, QWidget *window, const QItemSelectionModel &selection)
+{
+    const int row = commandRow(selection);
+    if (row < 0)
+        showError(services, window, QString::fromLatin1(kNoFileSelectedText));
+    return row;
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &programFolder, UiServices services, QWidget *parent)
@@ -88,7 +104,7 @@
 
     // 5: settings. A missing file starts with empty settings; an unreadable one is said.
     if (StoreResult r = loadSettings(settingsPath(m_programFolder), m_settings); !r)
-        m_services.messages->error(this, QStringLiteral("Error"), r.error);
+        showError(m_services, this, r.error);
 
     // 6: the details pane in the state it was left in: the toggle flips it once.
     m_detailsExpanded = m_settings.detailsCollapsed();
@@ -100,7 +116,7 @@
     recountCatalogsAndDiscs();
     buildExtensionTable();
     if (!m_notes.open(notesStorePath(m_programFolder)) && !m_notes.isOpen())
-        m_services.messages->error(this, QStringLiteral("Error"), m_notes.lastError());
+        showError(m_services, this, m_notes.lastError());
 
     m_edits = std::make_unique<StoreEdits>(m_programFolder, m_index, m_notes);
     m_timer4 = new QTimer(this);
@@ -476,13 +492,13 @@
     // Every edit of this window wrote katalog.ini already; what is left to record are the
     // catalogs that only disc files name, merged with what is on disk now.
     if (StoreResult r = syncCatalogOrder(m_programFolder); !r) {
-        m_services.messages->error(this, QStringLiteral("Error"), r.error);
+        showError(m_services, this, r.error);
         ok = false;
     }
     storePlacement();
     storeLayout();
     if (StoreResult r = saveSettings(settingsPath(m_programFolder), m_settings); !r) {
-        m_services.messages->error(this, QStringLiteral("Error"), r.error);
+        showError(m_services, this, r.error);
         ok = false;
     }
     return ok;
@@ -571,7 +587,7 @@
     colorRows();
     m_list->setUpdatesEnabled(true);
     if (!r)
-        m_services.messages->error(this, QStringLiteral("Error"), r.error);
+        showError(m_services, this, r.error);
     setStatusText(signPadded(m_listModel->rowCount()) + QStringLiteral(" files found in xml."));
 }
 
@@ -624,24 +640,18 @@
 
 void MainWindow::openSelectedFile()
 {
-    const int row = selectedListRow();
-    if (row < 0) {
-        m_services.messages->error(this, QStringLiteral("Error"),
-                                   QStringLiteral("You must select file from list."));
-        return;
-    }
+    const int row = rowToOpen(m_services, this, *m_list->selectionModel());
+    if (row < 0)
+        return;
     // A disc that is not in its drive has nothing to open; that is not an error.
     m_services.desktop->openDocument(openablePath(m_listModel->row(row).path()));
 }
 
 void MainWindow::openSelectedLocation()
 {
-    const int row = selectedListRow();
-    if (row < 0) {
-        m_services.messages->error(this, QStringLiteral("Error"),
-                                   QStringLiteral("You must select file from list."));
-        return;
-    }
+    const int row = rowToOpen(m_services, this, *m_list->selectionModel());
+    if (row < 0)
+        return;
     m_services.desktop->openFolder(folderOfPath(openablePath(m_listModel->row(row).path())));
 }
 
@@ -649,8 +659,7 @@
 {
     const QStringList paths = selectedPaths();
     if (paths.isEmpty()) {
-        m_services.messages->error(this, QString::fromLatin1(kErrorTitle),
-                                   QString::fromLatin1(kNoFileSelectedText));
+        showError(m_services, this, QString::fromLatin1(kNoFileSelectedText));
         return;
     }
     m_services.desktop->setClipboard(filesMimeData(paths));
